Opening a list of DICOM, PNG, JPEG or TIFF files gives no account of what the list became. Readers can merge files or turn them into frames, and some failures yield an empty reader rather than an exception, so a wrong-looking volume is hard to trace back to its input. When the environment variable VOLUME_SERIES_TRACE is set and not empty, each such call should write one line to standard error. It should give the number of files, the first file, the time taken, and either the resulting shape or that an exception ended the call. Otherwise nothing changes.

OpenDICOMs, OpenPNGs, OpenJPEGs and OpenTIFFs all do the same thing: they make the reader, call OpenFiles on it and return a DataProvider around it. What went in is a list of paths and what comes out is a volume with a size, a frame count and a channel count. Nothing in these functions records how the one became the other. When a volume looks wrong, the first question is whether the list or the reader is responsible, and today that takes a debugger to answer.

The relation between list and volume is not always one file per plane. DICOMReader orders files by instance number, and a later file with the same number replaces the earlier one, so planes can be fewer than files. TIFFReader can treat each file as a frame even when timeSeries is false, if the first file holds several planes. The comment in OpenTIFFs says as much: the division is decided inside the reader. These are legitimate results, but a caller who expected something else sees only the final shape.

Failure has two forms as well. TIFFReader throws, while the PNG and JPEG readers' OpenFiles returns a bool that these functions drop, and a refused DICOM series leaves a reader of size 0. In the cases without an exception the caller receives a provider that looks normal until its size is read. I do not want to change that, because the contract of these functions is that they neither catch nor check. I only want the outcome to be observable.

The opener is the right place for this because it is the one point that holds both the original list and the finished reader, and it is common to the four formats. A message inside the readers would have to be written three times, since the PNG and JPEG readers share one OpenFiles. I limit it to the functions that take a list. The openers for a single path have no list to compare with the result, so the files-against-planes question does not arise there.

I use a small local class, SeriesTrace, constructed just before OpenFiles. Its Opened member is called just after OpenFiles returns and writes the line with the shape. If OpenFiles throws, Opened is never reached, and the destructor writes a line saying that an exception ended the call. This fits the existing structure better than a try block with a rethrow: the exception is never caught, so its type and message reach the caller exactly as they do now, and the remark in OpenDICOMs about the shared_ptr destroying the reader during unwinding stays true.

The output is opt-in through VOLUME_SERIES_TRACE. These functions also run in benchmarks and under a fuzzer, where an unconditional line per call would bury everything else. The variable is looked up once, in a function-local static, whose initialisation is thread-safe in C++. The cost with the trace off is therefore a flag test and one clock reading per call, which is negligible beside opening files. The consequence is that the variable has to be set before the first list is opened; changing it later in the process has no effect.

I write with std::fprintf to stderr rather than through std::clog. The destructor can run during unwinding, where a second exception would terminate the program, and fprintf neither throws nor needs a temporary std::string. Each line is also a single call, so lines from openers running on different threads do not get mixed together on the usual C libraries, which lock the stream per call.

Take OpenDICOMs with three files a.dcm, b.dcm and c.dcm, each 512 by 512 with one channel, where b.dcm and c.dcm carry the same instance number. Today the caller gets a provider with two planes and no hint of why. With the variable set, the caller gets the same provider, and standard error shows OpenDICOMs: 3 file(s), first "a.dcm": 512 x 512, 2 plane(s), 1 frame(s), 1 channel(s) in some number of milliseconds. Three files against two planes points straight at the cause.

For the throwing case, take OpenTIFFs with the single path missing.tif and timeSeries set to true. The reader throws TIFFException<0>, and it leaves the function today without any trace at this level. With the variable set, the same exception leaves the function, preceded by a line that begins with OpenTIFFs (time series): 1 file(s), first "missing.tif" and says that an exception ended the call, with the elapsed time. The flag is part of the opener's label because it affects how a TIFF list is divided.

An empty list is not allowed by the contract, but a diagnostic must not be what crashes on it. FirstFile therefore returns (none) for an empty vector instead of calling front. The trace keeps a reference to the caller's vector, which is safe because the vector outlives the call, and it is declared after the reader, so it is destroyed first. In Opened, the pending flag is cleared only after the line is written, so if one of the shape queries were to throw, the destructor would still report the call.

The comment at the top of the file says that no state is kept between calls. The cached switch makes that slightly untrue, so the comment has to state the exception and mention the trace. Nothing else has to move: signatures, returned providers and the order of make, open and wrap are the same, and Opened only reads the size, frame count and channel count through const members of IReader.

A test should run the openers in a process of its own, since the switch is read once. With the variable set, it should check that a list that opens gives exactly one line with the right file and plane counts, and that a missing TIFF gives exactly one line and still throws TIFFException<0>. With the variable unset or empty, standard error should carry no such line. The elapsed time should be matched only as a number, because its value varies between runs.

@@ -2,8 +2,11 @@
  * Couples a concrete reader type with the DataProvider that the rest of the program reads through.
  * The file and series openers share one order: make the reader as a shared_ptr, open its input
  * through the concrete type, then hand the pointer to the provider. The two empty sources skip the
- * opening step, since their shape comes from constructor arguments or defaults. No state is kept
- * between calls.
+ * opening step, since their shape comes from constructor arguments or defaults.
+ *
+ * With VOLUME_SERIES_TRACE set in the environment, the openers that take a list of files write one
+ * line each to standard error: what was passed in and what the reader made of it. Apart from that
+ * switch, which is looked up once, no state is kept between calls.
  */
 #include "volumesources/OpeningFunctions.h"
 
@@ -18,7 +21,64 @@
 #include "volumesources/PNGReader.h"
 #include "volumesources/TIFFReader.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// True when VOLUME_SERIES_TRACE is set and not empty. Looked up once per process.
+bool SeriesTraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VOLUME_SERIES_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Reports the opening of one list of files: the shape once Opened is called, or, when an exception
+// leaves the opener before that, the failure. The exception itself is not touched.
+class SeriesTrace {
+public:
+    SeriesTrace(const char* opener, const std::vector<std::string>& files)
+        : m_opener(opener), m_files(files), m_pending(SeriesTraceWanted()), m_start(Clock::now())
+    {
+    }
+    SeriesTrace(const SeriesTrace&) = delete;
+    SeriesTrace& operator=(const SeriesTrace&) = delete;
+    ~SeriesTrace()
+    {
+        if (m_pending)
+            std::fprintf(stderr, "%s: %zu file(s), first \"%s\": ended by an exception after %.1f ms\n", m_opener,
+                         m_files.size(), FirstFile(), Milliseconds());
+    }
+
+    void Opened(const IReader& reader)
+    {
+        if (!m_pending)
+            return;
+        const glm::ivec3 size = reader.GetSize();
+        std::fprintf(stderr, "%s: %zu file(s), first \"%s\": %d x %d, %d plane(s), %d frame(s), %d channel(s) in %.1f ms\n",
+                     m_opener, m_files.size(), FirstFile(), size.x, size.y, size.z, reader.GetFrameCount(),
+                     static_cast<int>(reader.GetChannelsCount()), Milliseconds());
+        m_pending = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* FirstFile() const { return m_files.empty() ? "(none)" : m_files.front().c_str(); }
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count(); }
+
+    const char* m_opener;
+    const std::vector<std::string>& m_files; // the caller's list, which outlives the call
+    bool m_pending; // a line is wanted and not yet written
+    Clock::time_point m_start;
+};
+
+} // namespace
 
 DataProvider OpenEmptyReader()
 {
@@ -35,23 +95,29 @@
 DataProvider OpenDICOMs(const std::vector<std::string>& files)
 {
     auto reader = std::make_shared<DICOMReader>();
+    SeriesTrace trace("OpenDICOMs", files);
     // Opening comes before wrapping. If this throws, the local shared_ptr is the sole owner and
     // destroys the reader during unwinding.
     reader->OpenFiles(files);
+    trace.Opened(*reader);
     return DataProvider(reader);
 }
 
 DataProvider OpenPNGs(const std::vector<std::string>& files)
 {
     auto reader = std::make_shared<PNGReader>();
+    SeriesTrace trace("OpenPNGs", files);
     reader->OpenFiles(files);
+    trace.Opened(*reader);
     return DataProvider(reader);
 }
 
 DataProvider OpenJPEGs(const std::vector<std::string>& files)
 {
     auto reader = std::make_shared<JPEGReader>();
+    SeriesTrace trace("OpenJPEGs", files);
     reader->OpenFiles(files);
+    trace.Opened(*reader);
     return DataProvider(reader);
 }
 
@@ -65,9 +131,11 @@
 DataProvider OpenTIFFs(const std::vector<std::string>& files, bool timeSeries)
 {
     auto reader = std::make_shared<TIFFReader>();
+    SeriesTrace trace(timeSeries ? "OpenTIFFs (time series)" : "OpenTIFFs", files);
     // The flag is passed on untouched; how the files divide into planes and frames is decided
     // inside the reader.
     reader->OpenFiles(files, timeSeries);
+    trace.Opened(*reader);
     return DataProvider(reader);
 }
 
